Starting a meta index by channel names works only when the list has no spaces around the commas. With "Z0, Z1", the second channel is silently left out, so the index is computed from fewer channels than the caller asked for. Names in such a list should be found despite surrounding white space. Lists that work today must select the same channels as before.

The overload of startMetaIndexMetering that takes channelNames passes the string unchanged to channelIndexesFromNameString and gives the resulting indexes to the index overload. That lookup ignores case but does not trim the parts between the commas, and it skips a part that names no channel. A space after a comma therefore becomes part of the name. The caller gets no hint of this, because the call is refused only for an index that is no meta index, not for a name that was skipped.

Take a montage with the channels Z0 and Z1. Today "Z0, Z1" is looked up as "Z0" and " Z1", so the index overload receives only channel 0. With the new lines the second part becomes "Z1" before the lookup, and channels 0 and 1 are passed on. For "Z0,Z1" both parts already match as written, so the string reaches the lookup unchanged and the result is still 0 and 1.

The shortest solution would be to trim each part unconditionally, but a montage can hold a name that itself begins or ends with a space, since setMontageChannelNames stores names as given. A caller who passes that name exactly would then lose the channel. So I ask getMontageChannelIndex about the part as written first and trim only when it finds nothing. I also leave channelIndexesFromNameString alone: its declared behaviour is not to trim, and other callers may depend on that. Preparing the string in this overload limits the difference to the start of a meta index and keeps the existing lookup in charge of the order of the channels and of skipping unknown names.

A part made only of white space needs care. Trimmed, it would be an empty name, and that could match a montage channel that has no name. I leave such a part as it is, so a stray blank between two commas selects nothing new. A name that is unknown even after trimming is still skipped, which keeps this change apart from the question of whether unknown names should be refused. The list is still resolved once, during the call, so a later rename does not change which channels feed the index. No signature changes, and the comment above the overload has to mention the new tolerance.

A test should start an index with "Z0, Z1" and check that both channels feed it, then do the same with "Z0,Z1" and expect the same channels. It should also cover a channel whose own name starts with a space, passed exactly as stored, in a montage that also has a channel with the trimmed name; the exact one must win. A last case is a blank part in a montage with a nameless channel, which must not select that channel. A direct check that channelIndexesFromNameString still does not trim would pin down the boundary of the change.

@@ -74,6 +74,30 @@
 
 // --- Spectra, rhythms, meta indexes and custom algorithms ----------------------
 
+namespace {
+
+// Takes the white space off the parts of a comma-separated name list that name no montage channel
+// as they are written, so that "Z0, Z1" finds the same channels as "Z0,Z1".
+QString namesWithoutPadding(VorbexCore &hub, const QString &channelNames)
+{
+    const QChar comma(u',');
+    QStringList parts = channelNames.split(comma);
+    for (QString &part : parts) {
+        // The name as written goes first: a channel whose own name begins or ends with a space is
+        // still found by exactly that name.
+        if (hub.getMontageChannelIndex(part) >= 0)
+            continue;
+        // A part of white space only stays as it is. Trimmed, it would be an empty name and could
+        // select a channel without a name.
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            part = trimmed;
+    }
+    return parts.join(comma);
+}
+
+} // namespace
+
 bool VorbexCore::startSpectrumCalculation(float windowSeconds, float stepSeconds, float hanningPercent)
 {
     return analysis->startSpectrumCalculation(windowSeconds, stepSeconds, hanningPercent);
@@ -136,13 +160,15 @@
 
 // Overload for callers that know channels by name. The names are turned into indexes once, during
 // this call, and the index overload then does the work, so a later setMontageChannelNames does not
-// change which channels were passed on.
+// change which channels were passed on. White space around a name is allowed here, although
+// channelIndexesFromNameString itself does not trim.
 bool VorbexCore::startMetaIndexMetering(int index, QString channelNames, float initialLow, float initialTop,
                                         float lowMin, float lowMax, float topMin, float topMax, int history,
                                         int lowHistory, int topHistory, int averaging, bool limitTo100)
 {
-    return startMetaIndexMetering(index, channelIndexesFromNameString(channelNames), initialLow, initialTop, lowMin,
-                                  lowMax, topMin, topMax, history, lowHistory, topHistory, averaging, limitTo100);
+    const QList<int> channels = channelIndexesFromNameString(namesWithoutPadding(*this, channelNames));
+    return startMetaIndexMetering(index, channels, initialLow, initialTop, lowMin, lowMax, topMin, topMax, history,
+                                  lowHistory, topHistory, averaging, limitTo100);
 }
 
 RhythmNormSample VorbexCore::getLastMetaIndexResult(int index)
